The catalogue does not reliably recognise a submenu that it already holds. It stores the submenu under its cleaned display name, but compares that name with the raw text of the next button. A menu labelled "&Recent" can therefore appear twice in its category and twice in all-commands, and the customise sheet offers the same menu again. A submenu whose display name differs only in ampersands, shortcut text or outer blanks should count as a duplicate, so that adding it yields null. The consistency check should use the same rule and reject all-commands when it holds two submenus of one name.

AddToList decides whether a button is already present before it copies anything. For an ordinary command the test is the id, which is reliable. Submenus all carry kCatalogueSubmenuId, so the id says nothing about which menu it is, and the test falls back to comparing pOld->m_strText with src.m_strText. The problem is that these two strings are different kinds of text. The stored copy is named strName, while src.m_strText is whatever the source button carries.

The two are equal only when the source text needs no cleaning. The customise sheet obtains a name from VIZOMakeCommandName, which trims the text, removes ampersands unless they are to be kept, and cuts at the first tab. That name is probably what arrives here as strName. Menu labels usually have a mnemonic, so the raw text and the stored name differ in the most common case, not in a rare one.

Take a submenu with the text "&Recent" that is added twice to File under the name "Recent". On the second call the present code compares the stored "Recent" with "&Recent", finds them unequal and goes on to make another copy. The mirror into all-commands goes through the same test, so it gains a second "Recent" as well. With the new comparison both sides reduce to "Recent", the second call returns null for File, and each list keeps one entry.

I compare the stored entry with strName and not with the cleaned source text. The new copy would be stored under strName, so an equal name means that the user would see two identical entries. It also keeps the mirror sound: if a submenu enters a category under one name and its copy for all-commands is refused because of that name, all-commands is certain to hold an entry of the same name. Comparing with the cleaned source text would lose that guarantee whenever a caller passes a name that is unrelated to the text.

For the reduction itself I reuse VIZOMakeCommandName with an empty resource and ampersands not kept. The file then has one rule for what a display name is, and a label is treated the same way when it is named and when it is recognised. I trim the result once more, because removing an ampersand or cutting at a tab can leave a blank at an end: "Recent \tAlt+R" gives "Recent " after the cut. Letter case still counts, since I see no reason to treat "recent" and "Recent" as one menu.

The old exact comparison stays as the first alternative. Any pair of submenus that counts as a duplicate today therefore still does, including two submenus that both have empty texts. The new alternative applies only when the reduced name is not empty. Without that condition, two submenus with different source texts that are both stored without a name would be merged, although nothing shows that they are the same menu. Ordinary commands keep matching by id alone, and the step that fills in a missing text on a match is untouched.

CheckInvariants has to follow, because it looks for each category submenu in all-commands by exact text. Suppose File receives "Recent" first and Edit later receives "&Recent" because ampersands are kept. Under the present rule all-commands holds both strings. Under the new rule it keeps only "Recent", and an exact search for "&Recent" would return false for a catalogue that is perfectly consistent. Comparing the reduced names makes this case pass.

While walking all-commands, the check can collect the reduced submenu names in a std::set. A failed insertion of a name that is not empty means that two submenus share it, which AddToList no longer allows, so the check returns false. Names that are empty may repeat, in line with the condition in AddToList. The later search becomes a lookup in that set, and when all-commands does not exist the set is empty, so a category submenu still fails as it does now.

For callers the visible difference is that Add returns null for a submenu of a known name where it used to return a new copy. The header already describes null as the answer for a duplicate, so code that handles the present duplicates should cope, but uses of the returned pointer for submenus are still worth checking. The signatures stay as they are, and no stored entry is renamed.

A test should add "&Recent" as "Recent" twice to one category and expect null from the second call, a count of 1 in the category and in all-commands, and a true CheckInvariants. A second case should put "Recent" into one category and "&Recent" into another, then expect one entry in all-commands and a true check. A third should confirm that "Recent" and "Tools" both remain, and that two submenus with different texts and empty names are not merged.

@@ -3,7 +3,8 @@
  * all-commands category without duplicates. The categories own their buttons, while m_byId only
  * points at entries of all-commands, so the two must change together. Add passes through AddToList
  * once for each list, and AddOwned bypasses both the duplicate test and the mirror. Two free
- * functions build names and paths from menu texts.
+ * functions build names and paths from menu texts. Submenus share one id, so the duplicate test and
+ * CheckInvariants recognise them by display name, whatever their ampersands and shortcut texts.
  */
 #include "VizoCommandCatalogue.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <string>
 
 namespace {
-// Submenu entries all carry this id, so they are told apart by text and stay out of m_byId.
+// Submenu entries all carry this id, so they are told apart by name and stay out of m_byId.
 constexpr UINT kCatalogueSubmenuId = static_cast<UINT>(-1);
+
+// What a submenu is recognised by: "&Recent", " Recent" and "Recent\tAlt+R" all give "Recent".
+// Letter case still counts.
+CString GetSubmenuKey(const CString& strText)
+{
+    CString strKey = VIZOMakeCommandName(strText, CString(), FALSE);
+    // Without its ampersand or its tab part the name can begin or end with a blank.
+    strKey.Trim();
+    return strKey;
+}
 }
 
 CString VIZOMakeCommandName(const CString& strText, const CString& strResource, BOOL bKeepAmpersands)
@@ -106,12 +119,20 @@
 CVizoToolbarButton* CVizoCommandCatalogue::AddToList(Category& category, const CVizoToolbarButton& src,
                                                      const CString& strName, int nIndex, BOOL bUserTool)
 {
-    // Ordinary commands match by id, submenus by text. A match adds nothing, but gives an old
-    // entry without text the text of the new button.
+    const bool bSubmenu = src.m_nID == kCatalogueSubmenuId;
+    // Entries are stored under strName, which may lack the ampersands and the shortcut of the
+    // button's own text, so an old submenu is compared with the name as well.
+    const CString strMenuKey = bSubmenu ? GetSubmenuKey(strName) : CString();
+    // Ordinary commands match by id, submenus by text or name. A match adds nothing, but gives an
+    // old entry without text the text of the new button.
     for (CVizoToolbarButton* pOld : category.m_buttons) {
-        const bool bSameCmd = src.m_nID != kCatalogueSubmenuId && pOld->m_nID == src.m_nID;
-        const bool bSameMenu = src.m_nID == kCatalogueSubmenuId && pOld->m_nID == kCatalogueSubmenuId && pOld->m_strText == src.m_strText;
-        if (bSameCmd || bSameMenu) {
+        bool bSame = pOld->m_nID == src.m_nID;
+        if (bSame && bSubmenu) {
+            // An empty name identifies no menu, so only equal texts count then.
+            bSame = pOld->m_strText == src.m_strText ||
+                    (!strMenuKey.IsEmpty() && GetSubmenuKey(pOld->m_strText) == strMenuKey);
+        }
+        if (bSame) {
             if (pOld->m_strText.IsEmpty())
                 pOld->m_strText = src.m_strText;
             return nullptr;
@@ -178,10 +199,16 @@
 {
     const Category* pAll = Find(m_strAllCommands);
     size_t nIds = 0;
+    std::set<std::wstring> menuKeys;
     if (pAll != nullptr) {
         for (const CVizoToolbarButton* p : pAll->m_buttons) {
-            if (p->m_nID == kCatalogueSubmenuId)
+            if (p->m_nID == kCatalogueSubmenuId) {
+                const CString strKey = GetSubmenuKey(p->m_strText);
+                // Two submenus of one name are duplicates; those without a name may repeat.
+                if (!menuKeys.insert(strKey.GetStdString()).second && !strKey.IsEmpty())
+                    return false;
                 continue;
+            }
             ++nIds;
             const auto it = m_byId.find(p->m_nID);
             // Comparing the pointer as well catches two entries with one id, since the index can
@@ -203,14 +230,11 @@
             if (p->m_nID == 0)
                 continue; // the empty menu of "New Menu" stands alone
             // A command needs only its id in the index; a submenu has none there and is searched
-            // for by text.
+            // for by name, because all-commands may hold it with other ampersands.
             if (p->m_nID != kCatalogueSubmenuId) {
                 if (m_byId.find(p->m_nID) == m_byId.end())
                     return false;
-            } else if (pAll == nullptr ||
-                       std::none_of(pAll->m_buttons.begin(), pAll->m_buttons.end(), [&](const CVizoToolbarButton* q) {
-                           return q->m_nID == kCatalogueSubmenuId && q->m_strText == p->m_strText;
-                       })) {
+            } else if (menuKeys.find(GetSubmenuKey(p->m_strText).GetStdString()) == menuKeys.end()) {
                 return false;
             }
         }
